In the browser build, a MIDI synthesizer first used before the page's synthesizer script is ready gives up and stays silent for its whole life, even if the script becomes ready a moment later. Music should come in once the script is ready. It should then play with the instruments, volumes, bends and other channel settings the song has sent up to that point, not the defaults. Notes begun earlier need not be heard. `Ready()` should become true at that point, and until then output stays silent as it is today. A synthesizer that fails to be made should still stay silent.

The present code makes one attempt at a synthesizer and treats the outcome as final. `Load` stores whatever `WebSynthCreate` returns and sets `m_loaded` to true. `EnsureLoaded` calls `Load` only while `m_loaded` is false, so a result of 0 from that first attempt is never looked at again.

The trouble is that 0 covers two different situations. `WebSynthCreate` returns it when `JSSynth` is missing or `globalThis.talmorSynthReady` is not yet set, and its comment also gives 0 as the answer for a soundfont that does not load. The second situation is a real failure. The first may simply mean that the page is still starting the script, because nothing in these lines makes our first note wait for it.

Take a song that begins with `Send(0xC0, 48, 0)`, `Send(0xB0, 7, 100)` and `Send(0x90, 60, 100)` while the script is still starting. Today the first call runs `Load`, gets 0 and sets `m_loaded`. The other two calls find 0 and do nothing. If the script becomes ready before the next block, `Render` still fills the buffer with zeros, and it does so for every later block, because the stored number stays 0.

So the question of whether the script is ready has to be separate from the creation itself. I put it in a small function of its own, `WebSynthScriptReady`, and let `WebSynthCreate` assume a ready script. Then 0 from creation means only that creation failed, and the "not yet" case gets its own flag, `Waiting`, next to the number.

With that flag, `Load` first asks whether the script is ready. If it is not, `Load` sets `Waiting` and returns. `EnsureLoaded` calls `Load` again whenever `Waiting` is set, so the next `Send` or `Render` after the script is ready makes the synthesizer. A creation that fails leaves `Waiting` false and the number 0, so it is not tried again on every block.

I still set `m_loaded` on the first attempt, even when the answer is to wait. The header describes `Loaded()` as loaded or failed, so leaving it false would arguably be purer. However, it is true today after a first use without the script, and other code may depend on that, so I prefer not to change it. `Ready()` needs no change of its own: it goes through `EnsureLoaded`, so it is false while waiting and becomes true once the synthesizer exists.

Retrying alone is not enough. In the example, the program change and the volume would already be lost, so the song would come in with channel 0 on its default instrument and default volume. Songs typically send such settings once at the start, so the wrong sound could last until the song restarts. The messages that shape a channel therefore have to be kept while waiting and sent to the new synthesizer before anything else.

Notes are different. Replaying old note-ons would start at once everything that has been played so far, and the matching note-offs are no help in restoring a chord at the right point in its decay. I keep only messages with a status of 0xB0 or above, meaning controllers, program changes, channel pressure and pitch bend. Note-off, note-on and key pressure are dropped, since key pressure belongs to a note.

The obvious compact form would be a table with the latest value of each controller per channel, but the order of messages matters in MIDI. A pitch bend range is set by controllers 101 and 100 with value 0, then controller 6 with, say, 12, and often 101 and 100 again with 127 to close the parameter. Keeping only the latest values loses the fact that 12 was meant for the bend range. Bank select followed by program change, and controller 121, have similar ordering rules. Keeping the messages in their order avoids having to encode any of that.

A plain list would grow for as long as a song loops on a page whose script never arrives. `AllNotesOff` gives a natural bound, because `TMidiSink` documents it as the song starting over. Every pass sends the same messages again, so anything older than the previous complete pass is redundant. I keep two lists, `LastPass` and `ThisPass`. On `AllNotesOff` without a usable synthesizer, the current list becomes the previous one and the current one is emptied. The previous pass has to stay, because a setting made late in the song still holds early in the next pass.

`Reset` returns every channel to its power-on state, so while waiting it must empty both lists. The mixer calls `Reset` on the synthesizer, including when the music kind is `Midi`. Without this step, settings from an earlier piece could leak into the next one once the script is ready. If the script becomes ready exactly at a `Reset`, `Ready()` creates the synthesizer, replays the messages, and the system reset that follows clears them, which is also correct.

With the new lines, the example goes differently. The first call sets `Waiting` and keeps 0xC0, 48. The second keeps 0xB0, 7, 100, and the note is dropped. If the script is ready at the next `Render`, `Load` creates the synthesizer, sends the two kept messages in order, empties the lists, and the block is rendered from the real synthesizer. A following `Send(0x90, 64, 100)` then sounds with program 48 at volume 100. When the script is ready from the start, the lists are empty and the calls to the script are the same as today.

The state has to live beside the number in this file, because the class's members are the desktop library's handles and the header is shared. `Of` therefore returns a small `TWebSynth` record instead of an `int&`, and each user takes its `Handle`. The reference points into a vector, but no function asks for a different synthesizer while it holds one, so it stays valid. The cost while waiting is one short call into the page for each use, and that stops once the synthesizer is made or has failed.

A test needs a fake `JSSynth` in a page, since the existing device tests probably run against the desktop library. It should send a program change and a note with `talmorSynthReady` unset, check for zeros and a false `Ready()`, then set the flag and check that the fake receives the program change but not the old note. Further cases should cover two restarts with a setting made late in the song, a `Reset` while waiting, and a constructor that throws, which must be tried only once. The timing of the soundfont's own loading inside the script is probably the same as on a first use today, but that still has to be checked in a browser.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "device/SoundFontFile.h"
@@ -16,11 +17,16 @@
 // Loud enough to sit beside full-scale sound effects without clipping at once.
 constexpr double kSynthGain = 0.4;
 
-// A new synthesizer with the soundfont read from our file system; 0 when the page has no
-// synthesizer script or the soundfont does not load.
+// Whether the page's synthesizer script has arrived and finished starting, which may
+// happen only after our first note.
+EM_JS(int, WebSynthScriptReady, (), {
+  return globalThis.JSSynth && globalThis.talmorSynthReady ? 1 : 0;
+});
+
+// A new synthesizer with the soundfont read from our file system; 0 when it cannot be made
+// or the file cannot be read. To be called only once the script is ready.
 EM_JS(int, WebSynthCreate, (const char* path, int sampleRate, double gain), {
   const JSSynth = globalThis.JSSynth;
-  if (!JSSynth || !globalThis.talmorSynthReady) return 0;
   try {
     const synth = new JSSynth.Synthesizer();
     synth.init(sampleRate, { initialGain: gain });
@@ -83,18 +89,55 @@
 void TMidiSynth::TSynthDeleter::operator()(_fluid_synth_t*) const {}
 
 namespace {
-// The script's synthesizer of each TMidiSynth, by address: the class's members are the
-// desktop library's handles.
+// A channel message kept for a synthesizer that is still to be made.
+struct TKeptMessage {
+  uint8_t Status;
+  uint8_t Data1;
+  uint8_t Data2;
+};
+
+// The script's synthesizer of one TMidiSynth, and what it has missed while the script was
+// not ready.
+struct TWebSynth {
+  const TMidiSynth* Owner = nullptr;
+  int Handle = 0;
+  bool Waiting = false;  // Used before the script was ready: still to be made.
+  // The kept messages in the order sent, as bank, program and parameter numbers need. Each
+  // pass through a song sends them all again, so two passes hold everything in force.
+  std::vector<TKeptMessage> LastPass;
+  std::vector<TKeptMessage> ThisPass;
+
+  // Keeps what shapes a channel; notes and their key pressure are let go.
+  void Keep(uint8_t status, uint8_t data1, uint8_t data2) {
+    if (status >= 0xB0) ThisPass.push_back({status, data1, data2});
+  }
+  void StartPass() {
+    LastPass.swap(ThisPass);
+    ThisPass.clear();
+  }
+  void DropKept() {
+    LastPass.clear();
+    ThisPass.clear();
+  }
+  void SendKept() const {
+    for (const auto* pass : {&LastPass, &ThisPass})
+      for (const TKeptMessage& message : *pass)
+        WebSynthSend(Handle, message.Status, message.Data1, message.Data2);
+  }
+};
+
+// The TWebSynth of each TMidiSynth, by address: the class's members are the desktop
+// library's handles.
 struct TWebSynths {
-  std::vector<std::pair<const TMidiSynth*, int>> Handles;
-  int& Of(const TMidiSynth* synth) {
-    for (auto& [owner, handle] : Handles)
-      if (owner == synth) return handle;
-    Handles.emplace_back(synth, 0);
-    return Handles.back().second;
+  std::vector<TWebSynth> Synths;
+  TWebSynth& Of(const TMidiSynth* synth) {
+    for (TWebSynth& web : Synths)
+      if (web.Owner == synth) return web;
+    Synths.emplace_back().Owner = synth;
+    return Synths.back();
   }
   void Forget(const TMidiSynth* synth) {
-    std::erase_if(Handles, [synth](const auto& entry) { return entry.first == synth; });
+    std::erase_if(Synths, [synth](const TWebSynth& web) { return web.Owner == synth; });
   }
 };
 TWebSynths& WebSynths() {
@@ -108,36 +151,58 @@
   if (!LooksLikeSoundFont(soundFontPath)) throw EMidiSynthError();
 }
 
-// The page loads its soundfont when it is first used.
+// The page loads its soundfont when it is first used, or at the first use after the
+// synthesizer script is ready.
 void TMidiSynth::LoadInBackground() {}
 
 TMidiSynth::~TMidiSynth() {
-  if (const int handle = WebSynths().Of(this)) WebSynthDelete(handle);
+  if (const int handle = WebSynths().Of(this).Handle) WebSynthDelete(handle);
   WebSynths().Forget(this);
 }
 
 void TMidiSynth::Load() {
-  WebSynths().Of(this) = WebSynthCreate(m_path.c_str(), m_sampleRate, kSynthGain);
+  TWebSynth& web = WebSynths().Of(this);
   m_loaded = true;
-}
-
+  web.Waiting = !WebSynthScriptReady();
+  if (web.Waiting) return;
+  web.Handle = WebSynthCreate(m_path.c_str(), m_sampleRate, kSynthGain);
+  if (web.Handle != 0) web.SendKept();
+  web.DropKept();
+}
+
+// Tries again while the script is not ready; a synthesizer that failed is not retried.
 bool TMidiSynth::EnsureLoaded() {
-  if (!m_loaded) Load();
-  return WebSynths().Of(this) != 0;
+  if (!m_loaded || WebSynths().Of(this).Waiting) Load();
+  return WebSynths().Of(this).Handle != 0;
 }
 
 bool TMidiSynth::Ready() { return m_loaded && EnsureLoaded(); }
 
 void TMidiSynth::Send(uint8_t status, uint8_t data1, uint8_t data2) {
-  if (EnsureLoaded()) WebSynthSend(WebSynths().Of(this), status, data1, data2);
+  const bool usable = EnsureLoaded();
+  TWebSynth& web = WebSynths().Of(this);
+  if (usable)
+    WebSynthSend(web.Handle, status, data1, data2);
+  else if (web.Waiting)
+    web.Keep(status, data1, data2);
 }
 
 void TMidiSynth::AllNotesOff() {
-  if (Ready()) WebSynthAllNotesOff(WebSynths().Of(this));
+  const bool usable = Ready();
+  TWebSynth& web = WebSynths().Of(this);
+  if (usable)
+    WebSynthAllNotesOff(web.Handle);
+  else
+    web.StartPass();
 }
 
 void TMidiSynth::Reset() {
-  if (Ready()) WebSynthReset(WebSynths().Of(this));
+  const bool usable = Ready();
+  TWebSynth& web = WebSynths().Of(this);
+  if (usable)
+    WebSynthReset(web.Handle);
+  else
+    web.DropKept();
 }
 
 void TMidiSynth::Render(float* out, int frames) {
@@ -146,5 +211,5 @@
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
     return;
   }
-  WebSynthRender(WebSynths().Of(this), out, frames);
-}
+  WebSynthRender(WebSynths().Of(this).Handle, out, frames);
+}
